When xdg-output is attached, the end of a core batch and the end of an xdg-output batch both call `changed`. One update to an output can therefore be reported twice, and the second report carries nothing new. A batch that leaves the output as it was is reported as well. The header promises a call when the description is complete and again when it changes, so `changed` should stay quiet when the described state, name, logical rectangle and scale all match the previous report. The batch that completes the description must still be reported. This spares callers needless layout work.

Both done handlers end in an unconditional `m_changed()`. The core one sets `m_isDescribed` first, while the xdg-output one just makes the call. The comment in the core handler already admits the consequence: with xdg-output attached, one change can report twice. The same happens when a compositor closes a batch whose values equal the old ones, because neither handler looks at what arrived before it calls out.

That is looser than what the class promises, since the header says `changed` is called when a description is complete and again when it changes. Callers place surfaces, menus and animation frames from `logical()`, so a spurious report probably costs a round of geometry work that ends where it began. `EdgeSurface` compares `logical()` with its own `m_outputRect`, which guards one consumer, but the output itself is the better place to decide whether anything changed.

The simplest alternative is to drop one of the two calls, and neither can safely go. The xdg-output done may be the event that follows a new logical size, so ignoring it could lose a real change. The core done is the one that sets `m_isDescribed`, so ignoring it could hide the completion of the description. Which event comes last depends on the compositor and the protocol version, so I keep both and compare state instead of trusting an order.

The comparison should cover what a caller can observe, not the raw fields. On this class that means `isDescribed()`, `name()`, `logical()` and `scale()`, because `id()` and `proxy()` keep their values after construction. A small `Reading` struct holds those four values. Using the public accessors has two benefits: the helper needs no access to private members, and a field that is overwritten without altering any result does not count as a change. The price is that a batch which alters something the class does not expose no longer triggers a call, but a callback that reads this object could not have told the difference.

The previous reading has to live somewhere, and a new member would mean changing the header for a detail that only the reporting needs. `m_changed` is already a `std::function<void()>`, so `onlyIfDifferent` can wrap the caller's function in a mutable lambda that owns the last reading. The handlers go on calling `m_changed()` as they do now, and both share one history. The lambda holds the output's address, which is safe for the same reason as the listener data: copying is deleted, and the lambda is a member of the object it points to. I extend the constructor comment to say so.

Take an output that is already described, is named DP-1 and has its top left corner at 0,0, and let the user move it to 1920,0. Suppose the xdg-output batch delivers the new position and its done event, and the core done event follows. Today `changed` runs twice, and the caller reads a rectangle at 1920,0 both times. With the wrapper, the first done differs from the stored reading and is passed on. The second finds the same flag, name, rectangle and scale, so it returns without a call.

The start needs more care. If the xdg-output done arrives before the first core done, the reading has `isDescribed` set to false, and `changed` is called as it is today. The core done then sets the flag to true. Even if the name, rectangle and scale are already final, the flag makes the readings unequal and the call goes through, so a caller waiting for completion is not left hanging. The stored reading begins as an empty `std::optional`, so the first done event of either kind is always reported, even if every value is still a default.

I store the new reading before calling `changed`, not after. If the callback leads to further event dispatch and another done event arrives inside it, the nested comparison then runs against the state being reported. Storing it afterwards would let the nested event report the same state again, and the outer call would then overwrite a newer reading with an older one.

This does not merge two batches that really differ. If the core done arrives with a new mode while the logical size is still the old one, the derived scale can be briefly off, and the xdg-output batch then corrects it. Both states are visible to callers, so both are reported. Comparing the scale with `==` is fine here, because unchanged inputs go through the same calculation and give the same double, so no tolerance is needed.

A test should count calls while driving the two listeners. It should pin down one call for a move followed by both done events, and no call for a repeated done with nothing in between. It should also check that a core done which changes only `isDescribed()` is reported, and that a later change of name alone is reported. A final case should return the output to an earlier position and expect a call, since the comparison is with the last report and not with every state seen before.

@@ -1,6 +1,7 @@
 /*
- * Collects one wl_output's events into fields and reports each finished batch through the
- * `changed` callback. The constructor attaches the core listener; describeBy adds the xdg-output
+ * Collects one wl_output's events into fields. At the end of each batch, what callers can read is
+ * compared with what it was at the last report, and the `changed` callback is called if the two
+ * differ. The constructor attaches the core listener; describeBy adds the xdg-output
  * extension, whose logical position and size then take precedence over the core values. logical()
  * and scale() are derived on demand from whatever has arrived, so they give defaults before the
  * first done event.
@@ -8,6 +9,7 @@
 #include "WaylandOutput.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vexmoor::wayland {
 namespace {
@@ -15,6 +17,39 @@
 // Valid because every add_listener call in this file passes the WaylandOutput as its user data.
 WaylandOutput* self(void* data) {
     return static_cast<WaylandOutput*>(data);
+}
+
+// What callers can read from an output and events can alter; id() and proxy() never change.
+struct Reading {
+    bool isDescribed;
+    QString name;
+    QRect logical;
+    double scale;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    // The scales are compared exactly: the same mode and size always give the same double.
+    return a.isDescribed == b.isDescribed && a.name == b.name && a.logical == b.logical &&
+           a.scale == b.scale;
+}
+
+Reading readingOf(const WaylandOutput& output) {
+    return {output.isDescribed(), output.name(), output.logical(), output.scale()};
+}
+
+// Wraps `changed` so that it is called only when the output reads differently from the last call.
+// The first call always goes through. The result must not outlive the output.
+std::function<void()> onlyIfDifferent(const WaylandOutput* output,
+                                      std::function<void()> changed) {
+    return [output, changed = std::move(changed), last = std::optional<Reading>()]() mutable {
+        Reading now = readingOf(*output);
+        if (last == now)
+            return;
+        // Stored before the call, so that events dispatched inside `changed` compare against the
+        // state being reported.
+        last = std::move(now);
+        changed();
+    };
 }
 
 } // namespace
@@ -40,8 +75,9 @@
     };
     listener.done = [](void* data, wl_output*) {
         self(data)->m_isDescribed = true;
-        // With xdg-output attached, both done events call `changed`, so one change can report
-        // twice.
+        // With xdg-output attached, both done events call m_changed, which drops the one that
+        // brings nothing new. The flag is part of that comparison, so the event that completes
+        // the description is always reported.
         self(data)->m_changed();
     };
     listener.scale = [](void* data, wl_output*, std::int32_t factor) {
@@ -64,7 +100,9 @@
                                std::int32_t height) {
         self(data)->m_logicalSize = {width, height};
     };
-    // Does not set m_isDescribed; that depends on the core done event alone.
+    // Does not set m_isDescribed; that depends on the core done event alone. Older compositors may
+    // send this after the core event, so it has to report too; m_changed stays quiet if nothing
+    // differs.
     listener.done = [](void* data, zxdg_output_v1*) { self(data)->m_changed(); };
     // Both listeners write the name, so the one received last wins.
     listener.name = [](void* data, zxdg_output_v1*, const char* name) {
@@ -76,9 +114,10 @@
 
 WaylandOutput::WaylandOutput(std::uint32_t id, Owned<wl_output> output,
                              std::function<void()> changed)
-    : m_id(id), m_output(std::move(output)), m_changed(std::move(changed)) {
-    // The object's address is the listener data, which is why copying is deleted; the proxy is
-    // destroyed with the object, so no event reaches it afterwards.
+    : m_id(id), m_output(std::move(output)),
+      m_changed(onlyIfDifferent(this, std::move(changed))) {
+    // The object's address is the listener data and is also held by m_changed, which is why copying
+    // is deleted; the proxy is destroyed with the object, so no event reaches it afterwards.
     wl_output_add_listener(m_output.get(), &kListener, this);
 }
 
